Leaderboard replies can carry values of the right JSON type that the game cannot use, and the parsers accept them. A row whose picture is empty or not a four-digit avatar id keeps that text as its avatar, a name made of white space shows as a blank line, and a negative "cfg" level is taken as a level. A blank "leaderboardId" even yields a page with no usable board id. Such pictures, names and levels should fall back to the existing defaults, and a reply with a blank board id should be refused like one without an id.

The leaderboard parsers are careful about JSON types but not about what a text contains. In readRow, any string under "pictureUrl" becomes e.avatar, and the fallback "0001" applies only when the value is missing or is not a string. LeaderboardEntry documents avatar as a four-digit avatar id, so an empty string or a web address breaks that promise without any sign of it. Whoever draws the row probably turns the id into a picture name and finds nothing.

The name has a similar hole. The check is e.name.empty(), so "" becomes "Nameless" but three spaces stay three spaces, and the row shows a score with no visible player. The level has one too: std::from_chars accepts a minus sign for a signed integer, so a "cfg" of "-7" passes the check that the whole text was consumed, and addLevel becomes -7. The default of addLevel is -1, so a negative number already stands for having no level, and -7 is a second, accidental form of it.

The board id matters most, because it identifies the whole page. Both parsers only test is_string(). With "leaderboardId" set to "", parseLeaderboardComp builds a page whose id is empty. parseSocialLeaderboard appends the suffix and builds a page called "S". Pages are kept in GameModel::leaderboards by id and announced through GCGotLeaderboardList, so listeners would be told about a board that does not exist, and the caller would get true for a reply that identified nothing.

Two rows show the difference. Take a row with rank 3, score 120, "pictureUrl" "", "name" "   " and "cfg" "-7". Today it gives avatar "", name "   " and addLevel -7. Afterwards it gives avatar "0001", name "Nameless" and addLevel -1, while rank and score are still 3 and 120. A row with "0007", "Ann" and "12" gives avatar "0007", name "Ann" and level 12 both before and after.

I want bad decoration on a row to fall back rather than cost the row. The rank and score are what a leaderboard is for, and readRow already has defaults for a missing picture, name and level, so unusable values can take the same path. A blank board id is different, because no default could be right there. The existing refusal, with its error line and its false result, is the natural place for it, and I keep both error texts as they are because a blank id is simply treated as no id.

For the avatar I compare each character with '0' and '9' and require a length of exactly four. Parsing a number would be the obvious alternative, since std::from_chars is already in use here, but it would accept "7" or "-123" and would need a separate length rule anyway. Checking only for an empty string would be smaller, yet it would let an address or "12" through, and neither is a four-digit id. The visible consequence is that a row whose picture is a web address now gets "0001". This follows the documented meaning of the field.

For blank text I count the ASCII white space characters and nothing else. A name written in another script consists of bytes above 0x7F, and those must count as visible, so I avoid std::isspace, whose answer depends on the locale and which is undefined for negative char values. A name such as " Ann " is not blank and keeps its spaces, because trimming would change what the player chose. The same holds for a board id: it is either refused or used exactly as it came.

Both parsers need the same id rule, so I put it in one small helper that returns an optional text, next to textOr and in the style of int32Of. It accepts a null list pointer, which lets parseLeaderboardComp pass top and parseSocialLeaderboard pass data without repeating the null test. In parseLeaderboardComp, an id that was found still implies that top is not null, so reading "timeBeforeReset" through top right afterwards stays safe. The refusal also comes before takeResetTime, as it does now for a missing id.

For the level, adding level >= 0 to the existing condition is enough. Zero stays a valid level, and "-1" gives -1 as before, since that equals the default. The comment above the condition explains which texts are rejected, so it has to mention negative numbers as well. The comment on the name check speaks of an empty name and needs the same care.

A test should feed readRow's fallbacks through parseLeaderboardComp: pictures "", "12", "00071" and "00a1" all give "0001", and "0007" survives. It should also cover a name of spaces and tabs, a name with inner and outer spaces that stays intact, and levels "-7", "0" and "12". For the ids, "" and "  " should return false from both parsers and raise no leaderboard event. Existing tests probably use four-digit pictures already, but that still has to be checked.

@@ -64,6 +64,30 @@
 
 std::string textOr(const Json* v, const std::string& fallback) {
     return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// True for a text with nothing to show: an empty one or ASCII white space alone. The bytes of other
+// scripts are above 0x7F and count as visible.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The avatar id in a row's picture value, which is exactly four digits, as in "0007". Anything else,
+// such as a missing value, an empty text or a web address, gives the default "0001".
+std::string avatarOf(const Json* picture) {
+    const std::string id = textOr(picture, "");
+    const bool usable = id.size() == 4 && std::all_of(id.begin(), id.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    return usable ? id : "0001";
+}
+
+// The "leaderboardId" of a list in a reply, as it came; nothing when the list or the id is missing,
+// or when the id is not text or is blank. Pages are stored by id, so a blank one names no board.
+std::optional<std::string> boardIdOf(const Json* list) {
+    if (!list) return std::nullopt;
+    const std::string id = textOr(member(*list, "leaderboardId"), "");
+    if (isBlank(id)) return std::nullopt;
+    return id;
 }
 
 // One row of a leaderboard reply; nothing (logged) when its rank or score is not an integer.
@@ -89,20 +113,20 @@
     e.rank = rank.value_or(0);
     e.score = *score;
     e.playerID = textOr(member(row, "playerId"), "");
-    const Json* picture = member(row, "pictureUrl");
-    e.avatar = picture && picture->is_string() ? picture->get<std::string>() : "0001";
+    e.avatar = avatarOf(member(row, "pictureUrl"));
     e.name = textOr(member(row, social ? "playerName" : "name"), "");
-    // Covers a missing name, one that is not text and an empty one alike.
-    if (e.name.empty()) e.name = "Nameless";
+    // Covers a missing name, one that is not text and an empty or white-space one alike. A name
+    // with visible text keeps the spaces around it.
+    if (isBlank(e.name)) e.name = "Nameless";
     if (const Json* data = member(row, "data"); data && data->is_object()) {
         if (const auto rps = int32Of(member(*data, "rps"))) e.addRPs = *rps;
         if (const Json* cfg = member(*data, "cfg"); cfg && cfg->is_string()) {
             const std::string t = cfg->get<std::string>();
             int32_t level = 0;
             const auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), level);
-            // The whole text must be a number: "12" gives level 12, while "12a" stops early and
-            // leaves addLevel at its default, as does an empty text.
-            if (err == std::errc() && end == t.data() + t.size()) e.addLevel = level;
+            // The whole text must be a number, and not a negative one: "12" gives level 12, while
+            // "12a" stops early and leaves addLevel at its default, as do "-7" and an empty text.
+            if (err == std::errc() && end == t.data() + t.size() && level >= 0) e.addLevel = level;
         }
     }
     return e;
@@ -197,14 +221,15 @@
     const Json j = Json::parse(reply, nullptr, false);
     const Json* response = member(j, "data") ? member(*member(j, "data"), "response") : nullptr;
     const Json* top = response ? member(*response, "lbTop") : nullptr;
-    const Json* id = top ? member(*top, "leaderboardId") : nullptr;
-    if (!id || !id->is_string()) {
+    // An id that was found also means that top is not null.
+    const auto id = boardIdOf(top);
+    if (!id) {
         engine::Log::error("Leaderboard reply skipped: no \"lbTop\" with a \"leaderboardId\"");
         return false;
     }
     Leaderboard page;
     page.timestamp = GameModel::timestamp();
-    page.id = id->get<std::string>();
+    page.id = *id;
     // Done before the rows are read, so the reset time is kept even if the page is dropped below.
     takeResetTime(page.id, member(*top, "timeBeforeReset"));
 
@@ -236,9 +261,10 @@
 bool GameCore::parseSocialLeaderboard(const std::string& reply) {
     const Json j = Json::parse(reply, nullptr, false);
     const Json* data = member(j, "data");
-    const Json* id = data ? member(*data, "leaderboardId") : nullptr;
+    const auto id = boardIdOf(data);
     const Json* rows = data ? member(*data, "leaderboard") : nullptr;
-    if (!id || !id->is_string() || !rows || !rows->is_array()) {
+    // A blank id counts as missing; with the suffix added below it would pass for a board "S".
+    if (!id || !rows || !rows->is_array()) {
         engine::Log::error("Social leaderboard reply skipped: no \"leaderboardId\" and \"leaderboard\"");
         return false;
     }
@@ -252,7 +278,7 @@
     Leaderboard page;
     // The suffix keeps this page apart from the ordinary one of the same board: "MWF" is stored as
     // "MWFS".
-    page.id = id->get<std::string>() + "S";
+    page.id = *id + "S";
     page.timestamp = GameModel::timestamp();
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].rank = static_cast<int32_t>(i) + 1;
